A device whose buffer size is set with DIPROP_BUFFERSIZE reserves no memory for it: the storage grows while key, button and motion events arrive. If memory runs out then, the exception surfaces in event delivery, where no caller has an HRESULT to check. Have SetProperty obtain the room for the full capped size up front, and answer E_OUTOFMEMORY if it cannot, leaving the earlier size and queued events as they were. Queuing an event must then need no further memory. Event order, limits, peeking, sequence numbers and overflow reporting in GetDeviceData stay the same.

The buffer size is only a number today. SetProperty stores std::min(value, kMaxBufferSize) in bufferSize_, clears buffer_ and returns DI_OK. buffer_ is a std::deque, which obtains its blocks as elements are appended, so a caller who asks for 256 events is told that the call worked although no room for 256 events exists yet.

The memory is requested later, in Push, at buffer_.push_back(event). Push returns void and serves incoming input, so it has no way to report that the allocation failed. A std::bad_alloc thrown there leaves Push and travels up through whatever delivers the event. The interface methods run inside GuardedCall, which catches that exception and answers E_OUTOFMEMORY, but event delivery is not an interface call and probably has no such guard above it.

The place where this failure can be reported properly is SetProperty. It returns an HRESULT, its interface wrapper goes through GuardedCall, and the caller is already expected to look at the result. If all the memory for the queue is obtained there, a shortage becomes an ordinary failed call during device setup, and GuardedCall also notes it for the program.

I considered catching std::bad_alloc inside Push and treating the event as an overflow. That would keep the exception inside, but it would tell the caller that the buffer was too small when it was not, and the promise made by SetProperty would still be empty. Reserving up front is not possible with std::deque, because it has no reserve. A std::vector with reserve would avoid the allocation, but erasing from its front would move every remaining event on each partial read.

A ring over a fixed std::vector fits the need best. The capacity is known, it is bounded by kMaxBufferSize, events enter at one end and leave at the other, and a full queue already refuses new events rather than growing. I put it in a small class, EventRing, because the wrap-around arithmetic should sit in one place and not be spread over Push and GetDeviceData. The overflow mark moves into it as well, since it describes the same queue.

SetCapacity builds the new vector first and swaps it in afterwards. If the construction throws, nothing in the ring has changed, so the earlier capacity and the queued events survive a failed SetProperty. The price is that the old and the new storage exist side by side for a moment. I accept that, because freeing the old storage first would leave the device without a buffer after a failure.

A size of 0 still turns buffering off. SetCapacity(0) leaves an empty vector, so Capacity() is 0 and GetDeviceData answers DIERR_NOTBUFFERED as it does now for a bufferSize_ of 0. Push keeps its early return for that case. Without it, an empty ring would count as full, and each event would set the overflow mark on a device that never asked for a buffer.

Clear resets the overflow mark together with the positions. In Acquire that matches the present pair of buffer_.clear() and overflow_ = false. In SetProperty it is slightly more than today, where only the queue is cleared. The difference does not reach a caller: SetProperty refuses an acquired device, and the next successful Acquire clears the mark before anything can be read.

Take a buffer size of 2 with events A, B and C, and a read of one event between B and C. Under the present lines the deque holds A and B, the read erases A, C is appended, and the next read gives B and C. In the ring A and B fill slots 0 and 1, the read moves first_ to 1 and size_ to 1, and C lands in slot Wrap(2), which is 0. CopyOldest then copies one event from slot 1 and one from slot 0, so the caller again gets B and C.

Without the read in between, C finds the buffer full in both versions. Today Push sets overflow_ and returns before it touches g_sequence. With the ring, Append sets the mark and returns null, and Push returns before it increments g_sequence. A following GetDeviceData gives A and B with DI_BUFFEROVERFLOW, and the dropped event still leaves no gap in the sequence numbers.

Slots are reused, so a stale value could show through if a field were left unset. Push fills dwOfs, dwData, dwTimeStamp and dwSequence, but not uAppData, which is 0 today because event is value-initialised. Append therefore resets the slot before handing it out. In GetDeviceData, the limit and count in *inOut, the null data case and DIGDD_PEEK keep their meaning, because only the copying and dropping steps change underneath them.

The cost is memory held from the start. An event takes 24 bytes on a 64-bit build, so a request for 100000, which is capped at 65536, now takes 1.5 MiB as soon as SetProperty succeeds, even if hardly any input arrives. Today the same request takes almost nothing until events queue up. For the small sizes that suit one frame of input the amount is negligible, and the existing cap bounds the worst case.

Callers compile and behave as before, apart from the new possible result. SetProperty can now return E_OUTOFMEMORY for DIPROP_BUFFERSIZE, which is a negative HRESULT like the other failures. The shell code in app/shell/input_devices.cpp passes the result of SetProperty on to its own caller, so the failure probably ends device setup the way any other refused property does. That path still has to be checked.

A test should pin the wrapped case: size 2, two events, a read with a limit of 1, a third event, then a read that returns the second and third in order with consecutive dwSequence values. A second one should peek at a wrapped queue and then read it, expecting the same events twice. A third should overflow a full buffer and see DI_BUFFEROVERFLOW once, then DI_OK. The failing allocation needs a way to make operator new refuse, and whether the test program has one still has to be checked. With it, the test should expect E_OUTOFMEMORY from SetProperty and the earlier size still in force.

@@ -2,7 +2,6 @@
 #include "platform/win32/dinput.h"
 
 #include <algorithm>
-#include <deque>
 #include <iterator>
 #include <vector>
 
@@ -56,6 +55,75 @@
 // into the order they came in.
 DWORD g_sequence = 0;
 
+// The events of one device that wait for GetDeviceData, oldest first: a ring over storage that
+// SetCapacity allocates in full. Events arrive outside any GuardedCall, where a bad_alloc has no
+// HRESULT to turn into, so adding one never allocates.
+class EventRing {
+  public:
+    // Drops the queued events. The new storage is made before the ring is touched: if that throws,
+    // the old capacity and events stay. A capacity of 0 gives the memory back.
+    void SetCapacity(size_t capacity) {
+        std::vector<DIDEVICEOBJECTDATA> storage(capacity);
+        storage_.swap(storage);
+        Clear();
+    }
+
+    size_t Capacity() const { return storage_.size(); }
+    size_t Size() const { return size_; }
+
+    // Forgets the events and the overflow; the storage stays.
+    void Clear() {
+        first_ = 0;
+        size_ = 0;
+        overflow_ = false;
+    }
+
+    // The zeroed slot of a new newest event, for the caller to fill in. Null when the ring is full:
+    // the newest events are lost, as with a full device buffer, and the overflow is remembered.
+    DIDEVICEOBJECTDATA* Append() noexcept {
+        if (size_ == storage_.size()) {
+            overflow_ = true;
+            return nullptr;
+        }
+        DIDEVICEOBJECTDATA* slot = &storage_[Wrap(first_ + size_)];
+        *slot = DIDEVICEOBJECTDATA{};
+        ++size_;
+        return slot;
+    }
+
+    // Copies the count oldest events in order; count is at most Size(). They lie in one run up to
+    // the end of the storage and, if the ring has wrapped, a second run from its start.
+    void CopyOldest(DIDEVICEOBJECTDATA* out, size_t count) const {
+        const size_t firstRun = std::min(count, storage_.size() - first_);
+        std::copy_n(storage_.data() + first_, firstRun, out);
+        std::copy_n(storage_.data(), count - firstRun, out + firstRun);
+    }
+
+    // Removes the count oldest events; count is at most Size().
+    void DropOldest(size_t count) {
+        first_ = Wrap(first_ + count);
+        size_ -= count;
+    }
+
+    // Whether events were lost since the last call or Clear.
+    bool TakeOverflow() {
+        const bool overflowed = overflow_;
+        overflow_ = false;
+        return overflowed;
+    }
+
+  private:
+    // Positions passed in are below twice the capacity, so one subtraction is enough.
+    size_t Wrap(size_t position) const {
+        return position < storage_.size() ? position : position - storage_.size();
+    }
+
+    std::vector<DIDEVICEOBJECTDATA> storage_;  // its size is the capacity
+    size_t first_ = 0;                         // slot of the oldest event
+    size_t size_ = 0;
+    bool overflow_ = false;
+};
+
 }  // namespace
 
 // The objects behind the interfaces (named by them: ComUnknown).
@@ -122,8 +190,9 @@
         if (property == DIPROP_BUFFERSIZE) {
             // A size of 0 turns buffering off, and a request for 100000 is stored as 65536. Events
             // already queued are dropped.
-            bufferSize_ = std::min(value, kMaxBufferSize);
-            buffer_.clear();
+            // The room for all of them is allocated here; if that fails, the guard answers
+            // E_OUTOFMEMORY, and the earlier size and queued events stay.
+            events_.SetCapacity(std::min(value, kMaxBufferSize));
             return DI_OK;
         }
         if (property == DIPROP_AXISMODE) {
@@ -153,8 +222,7 @@
         // focus change does not show up afterwards.
         motion_[0] = motion_[1] = motion_[2] = 0;
         std::fill(std::begin(pressed_), std::end(pressed_), false);
-        buffer_.clear();
-        overflow_ = false;
+        events_.Clear();
         return DI_OK;
     }
 
@@ -213,7 +281,7 @@
         if (inOut == nullptr || objectDataSize != sizeof(DIDEVICEOBJECTDATA) || dataSize_ == 0) {
             return DIERR_INVALIDPARAM;
         }
-        if (bufferSize_ == 0) {
+        if (events_.Capacity() == 0) {
             return DIERR_NOTBUFFERED;
         }
         if (!Readable()) {
@@ -222,19 +290,17 @@
         // The caller's number is a limit going in and the count handled coming out: 10 asked with
         // 4 queued gives 4. With null data nothing is copied, but the events are still removed
         // unless DIGDD_PEEK is set, so this can flush the queue or, with the flag, count it.
-        size_t count = std::min<size_t>(*inOut, buffer_.size());
+        size_t count = std::min<size_t>(*inOut, events_.Size());
         if (data != nullptr) {
-            std::copy(buffer_.begin(), buffer_.begin() + static_cast<ptrdiff_t>(count), data);
+            events_.CopyOldest(data, count);
         }
         if ((flags & DIGDD_PEEK) == 0) {
-            buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<ptrdiff_t>(count));
+            events_.DropOldest(count);
         }
         *inOut = static_cast<DWORD>(count);
         // The overflow is reported once and then forgotten, even by a peek. DI_BUFFEROVERFLOW is a
         // success code, and the events returned with it are valid.
-        bool overflowed = overflow_;
-        overflow_ = false;
-        return overflowed ? DI_BUFFEROVERFLOW : DI_OK;
+        return events_.TakeOverflow() ? DI_BUFFEROVERFLOW : DI_OK;
     }
 
     void OnKey(uint8_t scanCode, bool down) {
@@ -289,26 +355,25 @@
 
   private:
     void Push(DWORD offset, DWORD value) {
-        if (bufferSize_ == 0) {
+        // Without a buffer nothing counts as lost, so the ring must not note an overflow.
+        if (events_.Capacity() == 0) {
             return;
         }
         // With a size of 2, the third unread event is dropped and the first two stay. A dropped
         // event takes no sequence number, so a gap in the numbers does not reveal the loss.
-        if (buffer_.size() >= bufferSize_) {
-            overflow_ = true;  // the newest events are lost, as with a full device buffer
+        DIDEVICEOBJECTDATA* event = events_.Append();
+        if (event == nullptr) {
             return;
         }
-        DIDEVICEOBJECTDATA event{};
-        event.dwOfs = offset;
-        event.dwData = value;
+        event->dwOfs = offset;
+        event->dwData = value;
         // Milliseconds of a steady clock cut to 32 bits, which wrap about every 49.7 days; only
         // differences between stamps mean something, not the time of day.
-        event.dwTimeStamp =
+        event->dwTimeStamp =
             static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                    std::chrono::steady_clock::now().time_since_epoch())
                                    .count());
-        event.dwSequence = ++g_sequence;
-        buffer_.push_back(event);
+        event->dwSequence = ++g_sequence;
     }
 
     int type_;
@@ -316,11 +381,9 @@
     bool foreground_ = false;
     bool relative_ = true;
     bool acquired_ = false;
-    DWORD bufferSize_ = 0;
     int32_t motion_[3] = {0, 0, 0};
     bool pressed_[256] = {};  // pressed since the last state read (keys, or buttons 0-2)
-    std::deque<DIDEVICEOBJECTDATA> buffer_;
-    bool overflow_ = false;
+    EventRing events_;        // its capacity is the buffer size, 0 while buffering is off
 };
 
 namespace {
